The tests for the OCF container writers leave the callers' options thinly covered. No test passes AddContainer a package document name, so a writer that ignored packageName and always wrote package.opf would still pass. The record-number list of AddEncryption is tried in one arrangement only, and neither option is checked against an archive that refuses or cuts off the entry. Please cover a chosen package name, a partial list, an empty list, a list of unusable numbers, and both failure cases, so that a broken option shows up as a failing test.

AddContainer takes a third parameter, packageName, which defaults to "package.opf". AddEncryption has an overload with a span of record numbers, which lets the caller choose and order the fonts that are listed. Both are real choices for a caller, and both end up in documents that a reading system uses to find its way around the container. A mistake there gives an archive that is written without complaint but points at the wrong place.

The present check on META-INF/container.xml compares the entry's bytes with one literal, and its full-path is OEBPS/package.opf. That value is exactly what the default argument gives. If AddContainer dropped packageName and always wrote package.opf, this comparison would still hold. The check is sound for the default, but it says nothing about the option.

The simplest remedy would be to copy the long literal into a second test and change one word. I would rather not, because two copies of the XML declaration, the namespace and the media type could drift apart. EncryptionXml already sets the pattern for the other document: a helper builds the expected bytes from the paths. A ContainerXml helper that takes the full package path does the same here, and the existing comparison can use it without losing any strictness, since it still compares every byte.

The helper should take the finished path, not a folder and a name. If it joined the two parts itself, it would repeat the logic under test, and both sides could be wrong in the same way. With the path spelled out in the test, the expected slash is visible to anyone reading it.

For the named package I want four calls in one archive. AddContainer with "OEBPS" and "book.opf" must give OEBPS/book.opf, and "OEBPS/" with the same name must give the same path and not OEBPS//book.opf. Passing "package.opf" explicitly must match the default document, and "Books/First" with "content.opf" must give Books/First/content.opf. The header promises exactly one slash between root and name, so all four follow from what the library already states.

To see the gain, take a faulty AddContainer that ignores its third argument. Under the present check it writes OEBPS/package.opf, which equals the literal, so nothing fails. Under the new checks the first call is expected to hold OEBPS/book.opf, the faulty writer still produces OEBPS/package.opf, and the comparison fails and shows both strings.

Exact bytes are one half of it; the other half is that the path leads somewhere. So I also want a test that parses container.xml with pugixml, reads full-path from the rootfile element, and asks the archive whether an entry with that path exists. The package entry is added under the path that JoinEntryPath gives for "OEBPS" and "book.opf", while the container call uses "OEBPS/". This ties the two spellings of the folder together. The entry has to be added before the text is fetched, because Find in FakeZipArchive returns a pointer into a vector that a later Add may move.

On the encryption side, the check with an order list proves that the caller's order wins and that a record whose entryIndex is 0 is left out. A plainer case deserves its own check: two usable records and a list that names only the second. With Name.ttf at entry 2 and Name.ttf at entry 3, the list {2} must give a document with OEBPS/font/Name-1.ttf alone. An implementation that treated the list as a sorting hint and appended the remaining records would add OEBPS/font/Name.ttf, and the exact comparison would catch it.

The numbers in the list are record numbers, counted from 1, and not entry indexes. The subset case pins this down as well: read as an entry index, 2 would mean the first font, OEBPS/font/Name.ttf. Read as a record number, it means the second record, whose entry index is 3. Since the two readings give different paths, the expected text settles which one applies.

Next comes the case where nothing is left to list. The present check uses records that point at no font entry, namely Broken.ttf with 0 and Lost.ttf with 42. It does not show what happens when the records are good but the caller's list selects none of them. An empty span and the list {0, 3, 9} over two good records must both succeed and add nothing. The 3 matters most, as it is the first number past the last record, where an off-by-one error would read beyond the vector.

The empty span has to be passed explicitly, because leaving the argument out selects the other overload, which lists every record. That difference is easy to blur in an implementation that treats an empty list as "no preference". I also check that the archive still holds its four entries, numbered 0 to 3, so that an entry added under some other path would be noticed too. Naming std::span in this file calls for its header to be included directly.

For failures, the archive set to refuse entries should make the AddContainer call with "book.opf" return false, just like the default call, and it should remain empty. AddEncryption needs an archive that holds fonts first and then refuses. Without font entries the function would have nothing to list and would succeed, so the check would not reach the refusal. With the list {2} it must return false. With an empty list it must still return true, since it adds nothing and therefore never meets the refusal.

The truncated archive gets the same treatment: the named container and the encryption document chosen by a list must both report the short write. FakeZipArchive copies the limit into each entry when the entry is added, so these extra calls each start with their own limit and do not depend on the writes before them. The records and the list declared for the refusing case can be reused here, which keeps the two situations directly comparable.

I leave some inputs out on purpose. An empty content root, a package name that begins with a slash, and a record number repeated in the list are not settled by the header comments, so a check on any of them would turn today's behaviour into a promise by accident. Everything I do expect rests on the documented contract, and no existing comparison becomes looser. The library itself needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <span>
 
 using EPub::AddEncryption;
 using EPub::AddMimeType;
@@ -28,6 +30,18 @@
     return text + "</encryption>\n";
 }
 
+// Builds the exact container.xml expected for a package document at the given path. The path is
+// taken whole, so each test spells out how folder and name are joined.
+std::string ContainerXml(std::string_view packagePath) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
+           "version=\"1.0\">\n<rootfiles>\n"
+           "<rootfile full-path=\"" +
+           std::string(packagePath) +
+           "\" media-type=\"application/oebps-package+xml\"/>\n"
+           "</rootfiles>\n</container>\n";
+}
+
 // mimetype, a document and two fonts, as the exporter leaves the archive before the end.
 Foundation::Counted<FakeZipArchive> ArchiveWithFonts() {
     auto zip = MakeCounted<FakeZipArchive>();
@@ -66,14 +80,40 @@
         ExpectPlainEntry(entry);
     for (const size_t i : {1, 2}) {
         EXPECT_EQ(zip->Path(i), "META-INF/container.xml");
-        EXPECT_EQ(zip->Entries()[i].data,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
-                  "version=\"1.0\">\n<rootfiles>\n"
-                  "<rootfile full-path=\"OEBPS/package.opf\" "
-                  "media-type=\"application/oebps-package+xml\"/>\n"
-                  "</rootfiles>\n</container>\n");
+        EXPECT_EQ(zip->Entries()[i].data, ContainerXml("OEBPS/package.opf"));
     }
+}
+
+TEST(OcfContainer, ContainerPointsAtTheNamedPackageDocument) {
+    auto zip = MakeCounted<FakeZipArchive>();
+    // The given name takes the place of package.opf, with or without a slash after the folder.
+    ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS", "book.opf"));
+    ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS/", "book.opf"));
+    // Spelling out the default name gives the default document.
+    ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS", "package.opf"));
+    // A content folder of two levels is kept whole.
+    ASSERT_TRUE(EPub::AddContainer(*zip, "Books/First", "content.opf"));
+
+    const std::string_view expected[] = {"OEBPS/book.opf", "OEBPS/book.opf", "OEBPS/package.opf",
+                                         "Books/First/content.opf"};
+    ASSERT_EQ(zip->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(zip->Path(i), "META-INF/container.xml");
+        EXPECT_EQ(zip->Entries()[i].data, ContainerXml(expected[i]));
+        ExpectPlainEntry(zip->Entries()[i]);
+    }
+}
+
+TEST(OcfContainer, NamedPackageDocumentIsFoundAtItsEntryPath) {
+    auto zip = MakeCounted<FakeZipArchive>();
+    ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS/", "book.opf"));
+    EPub::AddEntry(*zip, EPub::JoinEntryPath("OEBPS", "book.opf"));
+    pugi::xml_document doc;
+    const auto& text = zip->Find("META-INF/container.xml")->data;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    // A reader looks the package document up by this very path.
+    const char* fullPath = doc.select_node("//rootfile").node().attribute("full-path").value();
+    EXPECT_TRUE(zip->Exists(fullPath)) << fullPath;
 }
 
 TEST(OcfContainer, EncryptionListsFontsByTheirEntryPaths) {
@@ -95,6 +135,16 @@
         *ordered, EmbeddedFonts{{"Name.ttf", 2}, {"Name.ttf", 3}, {"Broken.ttf", 0}}, order));
     EXPECT_EQ(ordered->Find("META-INF/encryption.xml")->data,
               EncryptionXml({"OEBPS/font/Name-1.ttf", "OEBPS/font/Name.ttf"}));
+
+    // A list naming one record leaves the other out. The 2 is a record number, not an entry
+    // index, so it selects the font at entry 3.
+    auto subset = ArchiveWithFonts();
+    const size_t second[] = {2};
+    ASSERT_TRUE(AddEncryption(*subset, EmbeddedFonts{{"Name.ttf", 2}, {"Name.ttf", 3}}, second));
+    const auto* partial = subset->Find("META-INF/encryption.xml");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->data, EncryptionXml({"OEBPS/font/Name-1.ttf"}));
+    ExpectPlainEntry(*partial);
 }
 
 TEST(OcfContainer, NoEncryptionDocumentWithoutEmbeddedFonts) {
@@ -103,7 +153,14 @@
     // Broken.ttf's index 0 and Lost.ttf's 42 point at no font entry, so nothing is listed and no
     // document is added, yet the call still succeeds.
     EXPECT_TRUE(AddEncryption(*zip, EmbeddedFonts{{"Broken.ttf", 0}, {"Lost.ttf", 42}}));
+    // Good records are not listed either when the caller's list is empty or holds only 0 and
+    // numbers past the last record.
+    const EmbeddedFonts written{{"Name.ttf", 2}, {"Name.ttf", 3}};
+    EXPECT_TRUE(AddEncryption(*zip, written, std::span<const size_t>{}));
+    const size_t unusable[] = {0, 3, 9};
+    EXPECT_TRUE(AddEncryption(*zip, written, unusable));
     EXPECT_FALSE(zip->Exists("META-INF/encryption.xml"));
+    EXPECT_EQ(zip->size(), 4u);
 }
 
 TEST(OcfContainer, EncryptionStaysWellFormedForAwkwardFileNames) {
@@ -127,6 +184,17 @@
     refusing->RefuseAdd(true);
     EXPECT_FALSE(AddMimeType(*refusing));
     EXPECT_FALSE(EPub::AddContainer(*refusing, "OEBPS"));
+    EXPECT_FALSE(EPub::AddContainer(*refusing, "OEBPS", "book.opf"));
+    EXPECT_EQ(refusing->size(), 0u);
+
+    // The fonts are in place before the archive starts refusing, so there is something to list.
+    auto closed = ArchiveWithFonts();
+    closed->RefuseAdd(true);
+    const EmbeddedFonts fonts{{"Name.ttf", 2}, {"Name.ttf", 3}};
+    const size_t second[] = {2};
+    EXPECT_FALSE(AddEncryption(*closed, fonts, second));
+    // An empty list needs no entry, so the refusal does not matter.
+    EXPECT_TRUE(AddEncryption(*closed, fonts, std::span<const size_t>{}));
 
     auto truncating = ArchiveWithFonts();
     // A 10-byte write limit is shorter than each document, so every writer must report the cut-off
@@ -137,4 +205,7 @@
     // The record points at an existing font entry, so the encryption document is really written
     // and hits the limit.
     EXPECT_FALSE(AddEncryption(*truncating, EmbeddedFonts{{"Name.ttf", 2}}));
-}
+    // The same holds with a package name or a list of record numbers given.
+    EXPECT_FALSE(EPub::AddContainer(*truncating, "OEBPS", "book.opf"));
+    EXPECT_FALSE(AddEncryption(*truncating, fonts, second));
+}
